On the harmonic analysis, T replaces the bar graph with the text list, but no key brings the graph back. The user has to leave with X and run the whole analysis again to see bars that were already computed. Pressing B in the text list should show the bar graph again at once, with its running results and largest harmonics, including after an interrupted analysis.

The analysis has two views of the same values, and the way between them is one-way. The T case calls show_text_view, but no key leads from the text view back to the graph. The only code that prepares the bar graph is the start of run_analysis, which clears the plot, prints kAnalysisTitle, sets the graph window and draws the axes, and then goes on to take the points of a new cycle. So a user who has looked at the list goes back to the window screen with X and starts over. That is wasted work, because the HarmonicAnalysis still holds every harmonic it computed.

I want a B case in the analysis keys that redraws the graph from the stored analysis. Calling run_analysis again would be shorter, but it transforms the cycle a second time, and it could be stopped early and leave fewer harmonics than before. Letting T toggle between the views is also tempting, but T already has a meaning in the text view, and I prefer to leave it alone. The preparation steps move into open_bar_graph, which run_analysis and the new show_bar_graph both call, so the order of clearing, title, window and axes is written once. The title matters on the way back too: it is a long padded string, so it probably covers what the text view's button bar leaves on that row.

Two details need care when the bars are drawn from stored values. HarmonicValue leaves percent at 0 for the fundamental, so harmonic 1 has to be drawn as 100 explicitly; otherwise its bar would be missing. The loop also has to stop at computed() and not at 50, because an interrupted analysis holds fewer values. The running results are printed once, for the last computed harmonic, since the distortion figures in the analysis are already the final sums.

Take an analysis interrupted after harmonic 7, with a third harmonic of 5.0 %. In the text view, B has no case of its own today, so the list stays. With the change, bars 1 to 7 appear, the first at 100 and the third at 5, and the harmonic number reads 7. After a complete analysis the same key draws 50 bars. In the bar graph itself B does nothing, because the case checks that view is TextView first.

show_bar_graph sets view back to BarGraph, so that later keys and clicks treat the screen as the graph. A test should press T and then B, and expect BarGraph with harmonics_computed unchanged, both for a full and for an interrupted run. Comparing the plot's pixels before T and after B would catch a missing fundamental. The button bar texts are defined elsewhere and do not name B, so the key works from the keyboard without a button.

@@ -414,7 +414,8 @@
     }
   }
 
-  void run_analysis(double left_tick) {
+  // The empty bar graph: title, graph window and axes, ready for the bars.
+  void open_bar_graph() {
     // The plot is cleared next, taking the lines with it.
     forget_lines();
     screen.clear_event_plot();
@@ -422,6 +423,25 @@
     // The axes and bars are drawn in graph units, so this window must be set before either.
     set_graph_window();
     draw_axes();
+  }
+
+  // "B" on the text view: the bar graph again, drawn from the harmonics already computed.
+  void show_bar_graph() {
+    const HarmonicAnalysis& a = *analysis;
+    open_bar_graph();
+    // Runs to computed(), not 50, so an interrupted analysis gets back just the bars it had.
+    for (int h = 1; h <= a.computed(); ++h) {
+      // The fundamental's own percent is 0, while its bar stands for 100.
+      draw_harmonic_bar(h, h == 1 ? 100.0 : a.value(h).percent);
+    }
+    print_running_results(a, a.computed());
+    print_largest(a);
+    view = HarmonicView::BarGraph;
+    draw_bar(kAnalysisButtonBar);
+  }
+
+  void run_analysis(double left_tick) {
+    open_bar_graph();
     const int n = points_per_cycle(window.frequency_tenths);
     // The point count follows from the frequency, for example 120 at 60 Hz. A record that ends
     // early is filled up by cycle_points.
@@ -477,6 +497,10 @@
     switch (upper(key)) {
       case 'T':
         show_text_view();
+        return true;
+      case 'B':
+        // On the bar graph itself there is nothing to bring back.
+        if (view == HarmonicView::TextView) show_bar_graph();
         return true;
       case 'P': {
         std::string name = screen.location_name().substr(0, output::kLocationNameWidth);
